The firehose link tests are hard to read when something breaks. The wake-up test covers settling, kept settings and giving up in one body, and the NAK logging and raw-mode tests each carry a second, unrelated subject. In the table of answers, only one check says which row failed. Give each of these subjects a test that stands alone, and let every failure in the table tell its row. Also cover log lines with no response behind them, an answer whose end comes in a later read, and a second command that must not settle again. Keep all present checks.

The table in WhatMakesAnAnswer runs each row through four checks, and only the one on tag names prints anything about the row, namely r.in[0]. The checks on get_error and fh_check_ack compare bare values. If the row that is cut before `</data>` were suddenly taken as an answer, the fh_check_ack line would report true against false, and several rows expect false. The reader would then have to match up failures by hand.

Printing r.in[0] is a weak label anyway. It shows only the first read, and for two rows it is a long XML text in which the interesting part is one missing blank or one NUL. The meaning of the rows stands in comments beside them, where a failing run cannot show it. I want that meaning in the row itself, as a short text, so that the comments and the failure output are the same words.

SCOPED_TRACE is the right tool, because it covers all four checks without a message on each. Where it goes matters, though: googletest keeps traces per thread, and with_link runs its body on a fresh thread. A trace set in the for loop outside the lambda would therefore not reach the checks. It has to be the first statement inside the lambda. Once it is there, the `<< r.in[0]` on the names check adds nothing that identifies the row, so it can go while the comparison stays.

While the rows are being rewritten, two gaps in the table are worth closing. The first row sends two log documents and then an ACK in a separate read, but no row says what happens when the ACK never comes. The other gap is next to the row that stops before `</data>`: it proves that the cut text is not an answer, but not that the same text becomes one when its end arrives.

Both expectations follow from rows that already exist. In the first row the answer holds log, log and response, although the ACK is a later read, so the log documents cannot have ended the wait by themselves. Alone they must run into the time-out, which gives a null document, a false fh_check_ack and ERR_NO_RESPONSE. For the cut answer, the row with NAK and ACK already shows that a response directly behind HEAD, with no line end, is accepted.

As a concrete pair, take HEAD followed by `<response value="ACK" />`. With nothing behind it, the present row expects no names and no ACK, and that stays. With `</data>` pushed as a second read, the new row expects the single name response, fh_check_ack true and an error of 0. Together the two rows pin the closing tag as the thing that decides, and they show that the text of the first read is kept while the link waits for more.

The wake-up test has a different problem: three subjects share one link and one clock variable. An ASSERT_NE on the very first command returns from the lambda, so a fault in the first wake-up also hides whether settings survive and whether the link gives up. The last part also runs with whatever the middle part left behind, a read latency of 8.0 and NAK logging turned off, although neither has anything to do with giving up. Splitting along these three subjects gives each one its own device and its own name.

The first of the three keeps the check that the first command takes at least 3.0 seconds, the list of three commands and the single "Waiting for firehose to get ready" line. That log line and the single "Hello" nop in the list are the only present signs that settling happens once. I add a direct check: the clock is read again before the "again" command, and the difference must stay below 3.0. With the ACK already queued I expect the difference to be 0, but the bound states exactly what the test is about and no more.

The settings test needs the link up before it can ask anything, so it queues one ACK for the wake-up nop and calls get_fh. From there the values are the ones used today: fh_read_latency(8.0) returns 1.5, and asking with 0 and with -1 returns 8.0 both times. After fh_invalidate and another ACK, get_fh must return the same pointer. The count of 2 for the waiting line still holds, because this test has its own first wake-up and then the one after the invalidation.

The giving-up test also brings the link up once and then invalidates it, rather than starting with a link that has never been awake. That keeps the situation the present check describes. What does change is that it now runs with the default latency of 1.5 and with NAK logging on. Neither should matter, since every read finds a NAK waiting. The 200 queued NAKs also remain enough: a pause of 500 ms between attempts allows about 120 of them in 60 seconds.

The NAK logging test switches to the lengths of commands halfway, at logger_set_level(LOG_DEBUG). Those two subjects share only the log capture, so the second gets its own link and its own log_capture. The level is set on the new session's thread, and the head of 28 bytes and the sizes 511, 512, 513 and 1024 are untouched. The comment that points to HostileTarget for a port gone for good belongs with the giving-up test, so it moves there.

The raw-mode test has the same shape. Its first half shows that an answer behind a raw-mode answer is kept and read without waiting, and its second half shows that fh_invalidate throws such an answer away. These are opposite outcomes, and each should be able to fail under its own name. The second half only needs its own program command, because it queues RAW plus ACK itself and relies on nothing from before.

I considered leaving the bodies whole and putting a trace around each part, which would be shorter. It would name the failing part, but an early ASSERT_NE would still skip the rest, and state would still leak from one part into the next. The cost of splitting is that some test names change, so any filter that selects the old names has to be checked. No production code is involved, and no comparison that runs today is dropped or loosened.

@@ -20,24 +20,28 @@
 {
     enum { plain, raw, commit };
     const std::vector<std::string> logs_ack = {"log", "log", "response"}, none;
-    struct { int send; std::vector<std::string> in, names; bool ack; } rows[] = {
-        {plain, {log_doc("a") + log_doc("b"), ACK}, logs_ack, true},
-        {plain, {log_doc("bad sector") + NAK}, {"log", "response"}, false},
-        // One ACK among NAKs is enough; case does not count.
-        {plain, {HEAD + "<response value=\"NAK\" /><RESPONSE VALUE=\"ack\" /></DATA>"}, {"response", "RESPONSE"}, true},
-        // No blank before "/>", cut before </data>, a NUL that ends the text.
-        {plain, {HEAD + "<response value=\"ACK\"/></data>"}, none, false},
-        {plain, {HEAD + "<response value=\"ACK\" />"}, none, false},
-        {plain, {HEAD + std::string(1, '\0') + "<response value=\"ACK\" /></data>"}, none, false},
-        {raw, {RAWMODE_START1}, {"response"}, true}, // the exact form
-        // Log lines before and a line end after: the prepared document, without the logs.
-        {raw, {log_doc("starting") + RAW}, {"response"}, true},
-        {raw, {NAK}, none, false}, // a NAK does not end a raw-mode wait
-        {commit, {log_doc("committing") + ACK, HEAD + "<response value=\"ACK\" commit_result=\"2\" /></data>"},
+    struct { const char *what; int send; std::vector<std::string> in, names; bool ack; } rows[] = {
+        {"log lines, the ACK in a later read", plain, {log_doc("a") + log_doc("b"), ACK}, logs_ack, true},
+        {"log lines without a response", plain, {log_doc("a") + log_doc("b")}, none, false},
+        {"a NAK behind its log line", plain, {log_doc("bad sector") + NAK}, {"log", "response"}, false},
+        {"one ACK among NAKs is enough, case does not count", plain,
+         {HEAD + "<response value=\"NAK\" /><RESPONSE VALUE=\"ack\" /></DATA>"}, {"response", "RESPONSE"}, true},
+        {"no blank before />", plain, {HEAD + "<response value=\"ACK\"/></data>"}, none, false},
+        {"cut before </data>", plain, {HEAD + "<response value=\"ACK\" />"}, none, false},
+        {"</data> in a later read", plain, {HEAD + "<response value=\"ACK\" />", "</data>"}, {"response"}, true},
+        {"a NUL that ends the text", plain,
+         {HEAD + std::string(1, '\0') + "<response value=\"ACK\" /></data>"}, none, false},
+        {"raw mode, the exact form", raw, {RAWMODE_START1}, {"response"}, true},
+        // The prepared document is handed out, without the logs.
+        {"raw mode, log lines before and a line end after", raw, {log_doc("starting") + RAW}, {"response"}, true},
+        {"a NAK does not end a raw-mode wait", raw, {NAK}, none, false},
+        {"the commit result behind a plain ACK", commit,
+         {log_doc("committing") + ACK, HEAD + "<response value=\"ACK\" commit_result=\"2\" /></data>"},
          {"log", "response", "response"}, true},
     };
     for (auto &r : rows)
         with_link([&](fake_platform &fake) {
+            SCOPED_TRACE(r.what); // in here: traces are per thread, and the body has its own
             for (auto &p : r.in)
                 fake.push_bytes(p);
             doc_of cmd(r.send == commit ? "<ufs commit=\"1\" />" : "<program SECTOR_SIZE_IN_BYTES=\"512\" />");
@@ -45,13 +49,13 @@
                          : r.send == raw ? fh_send_and_switch_to_raw(cmd.first())
                                          : fh_send_and_wait_commit_result(cmd.first());
             EXPECT_EQ(get_error(), 0); // neither a NAK nor a time-out is a code by itself
-            EXPECT_EQ(doc ? names_of(&doc->lines) : none, r.names) << r.in[0];
+            EXPECT_EQ(doc ? names_of(&doc->lines) : none, r.names);
             EXPECT_EQ(fh_check_ack(), r.ack);
             EXPECT_EQ(get_error(), r.ack ? 0 : doc ? ERR_NAK : ERR_NO_RESPONSE);
         });
 }
 
-TEST(FirehoseLink, NakLogsItsLinesUnlessTurnedOffAndNoCommandIsAMultipleOf512Bytes)
+TEST(FirehoseLink, NakLogsItsLinesUnlessTurnedOff)
 {
     with_link([&](fake_platform &fake) {
         log_capture c;
@@ -60,6 +64,13 @@
         fh_log_naks(false);
         fh_send_fmt("nop value=\"x\"");
         EXPECT_EQ(std::tuple(c.count("Target NAK!\n"), c.count("...bad sector\n"), c.count("...\n")), std::tuple(1, 1, 0));
+    });
+}
+
+TEST(FirehoseLink, NoCommandIsAMultipleOf512Bytes)
+{
+    with_link([&](fake_platform &fake) {
+        log_capture c;
         logger_set_level(LOG_DEBUG);
         // head (28) + "x v=\"" (5) + pad + "\"" (1) + tail (9)
         for (size_t total : {511u, 512u, 513u, 1024u}) {
@@ -72,8 +83,7 @@
     });
 }
 
-// A port gone for good at the wake-up is HostileTarget.PortGoneForGoodAtTheWakeUp's.
-TEST(FirehoseLink, WakeUpSettlesOnceKeepsSettingsAndGivesUpAfterSixtySeconds)
+TEST(FirehoseLink, WakeUpSettlesOnceBeforeTheFirstCommand)
 {
     with_open_device([&](fake_platform &fake) {
         log_capture c;
@@ -81,29 +91,47 @@
         double t0 = fake.clock;
         ASSERT_NE(fh_send_fmt("getvar value=\"%s\"", "secure"), nullptr);
         EXPECT_GE(fake.clock - t0, 3.0);
+        t0 = fake.clock;
         fh_send_fmt("nop value=\"again\"");
+        EXPECT_LT(fake.clock - t0, 3.0); // awake already: no second settling
         EXPECT_EQ(commands(fake.written), (std::vector<std::string>{"nop value=\"Hello\"", "getvar value=\"secure\"",
                                                                     "nop value=\"again\""}));
         EXPECT_EQ(c.count("Waiting for firehose to get ready\n"), 1);
-        // Settings outlive an invalidation, which wakes the link anew.
+    });
+}
+
+TEST(FirehoseLink, SettingsOutliveAnInvalidationWhichWakesTheLinkAnew)
+{
+    with_open_device([&](fake_platform &fake) {
+        log_capture c;
+        fake.push_bytes(ACK); // the wake-up nop
+        fh *before = get_fh();
+        ASSERT_NE(before, nullptr);
         // Setting answers the old value; 0 and below only ask.
         EXPECT_EQ((std::tuple{fh_read_latency(8.0), fh_read_latency(0), fh_read_latency(-1)}), std::tuple(1.5, 8.0, 8.0));
         fh_log_naks(false);
-        fh *before = get_fh();
-        ASSERT_NE(before, nullptr);
         fh_invalidate();
         fake.push_bytes(ACK);
-        t0 = fake.clock;
+        double t0 = fake.clock;
         EXPECT_EQ(get_fh(), before);
         EXPECT_GE(fake.clock - t0, 3.0);
         EXPECT_EQ(c.count("Waiting for firehose to get ready\n"), 2);
         EXPECT_EQ(std::tuple(before->read_latency, before->flags & FH_LOG_NAKS), std::tuple(8.0, 0u));
+    });
+}
+
+// A port gone for good at the wake-up is HostileTarget.PortGoneForGoodAtTheWakeUp's.
+TEST(FirehoseLink, WakeUpGivesUpAfterSixtySecondsOfNaks)
+{
+    with_open_device([&](fake_platform &fake) {
+        fake.push_bytes(ACK); // the wake-up nop
+        ASSERT_NE(get_fh(), nullptr);
         // The programmer refuses the nop every time: the port is reopened every 500 ms.
         fh_invalidate();
         for (int i = 0; i < 200; i++)
             fake.push_bytes(NAK);
         int opens = fake.open_calls;
-        t0 = fake.clock;
+        double t0 = fake.clock;
         EXPECT_EQ(fh_send_fmt("nop value=\"x\""), nullptr);
         EXPECT_EQ(get_error() & 0xFF, ERR_NAK);
         EXPECT_GE(fake.clock - t0, 60.0);
@@ -125,7 +153,14 @@
         EXPECT_EQ(names_of(&final_answer->lines), (std::vector<std::string>{"log", "response"}));
         EXPECT_TRUE(fh_check_ack());
         EXPECT_EQ(fake.clock, t0); // nothing had to be waited for
-        // A new programmer is owed nothing of the old one's words.
+    });
+}
+
+// A new programmer is owed nothing of the old one's words.
+TEST(FirehoseLink, AnswerKeptBehindARawModeAnswerIsDroppedByAnInvalidation)
+{
+    with_link([&](fake_platform &fake) {
+        doc_of cmd("<program SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"0\" />");
         fake.push_bytes(RAW + ACK);
         ASSERT_NE(fh_send_and_switch_to_raw(cmd.first()), nullptr);
         fh_invalidate();
